The end-to-end tests of the built tool send standard output and standard error into one log, so they pass even when a message goes to the wrong stream. They also trust the tool's own "Written: none" line as evidence that a run left no file behind. Scripts that use the tool depend on both. The tests should check which stream the output is on, compare the directory's files before and after the runs that write nothing, and check that converted or dumped campaigns stay unchanged. A truncated campaign should be covered as well.

RunBinary starts the tool through std::system and redirects its output with `2>&1`, so both streams end up in stdout.log. ProcessResult therefore has a single `out` string, and every check on text reads that mixture. A test can say that a message appeared, but not which stream carried it. For a command-line tool that is a real gap, because a script that pipes standard output sees only one of the two.

The separation is part of the program's contract. The console header says that messages of the run go to standard output and compression messages to standard error. The gzip code documents that a damaged or cut stream stops with "GZIP Error: " and zlib's text on standard error, with status 1. With one shared log, the tests here cannot tell whether the real process honours either statement.

The second weakness is the comment "None of these runs writes a file" in StatusesAndMessages. The only evidence for it in the loop is the text "\nWritten: none\n *** Press any key ***" at the end of the output, which is the tool's report about itself. If a run left a stray file and still printed that line, the loop would pass. After the loop, castle.c is compared with its original three bytes, but no comparison covers castle.h4c or a newly created name.

I fix the first weakness in RunBinary, because every test goes through it. Standard output goes to stdout.log, standard error goes to stderr.log, and ProcessResult gets an `err` string beside `out`. Keeping `out` as the name for standard output means that the existing expectations read as before, while becoming stricter: the text they look for must now be on standard output.

The alternative is to keep the merged log and add a second run that captures only standard error. That would start the process twice per case, and the two runs might not behave alike when the first one leaves files behind. Two redirections in one command give both texts from the same run, so I prefer that.

For the second weakness I compare the directory itself. FilesIn returns a map from each file name to the bytes of that file, and two such maps are equal only if no file was added, removed or altered. Comparing names alone would be shorter, but it would miss a run that rewrites castle.h4c in place. The files are small, so reading them again after each case costs little.

The logs get in the way of that comparison, because RunBinary puts them in the same directory as the test's files. Filtering out two names inside FilesIn would work, but it would tie that function to details of RunBinary. Instead, TakeLog reads a log and then removes it. When RunBinary returns, the directory holds only what the test put there and what the tool left.

Take the case `missing.h4c`. At present `status` is 255 and `out` ends with the open message followed by the prompt, whichever stream the message used. Afterwards `out` must still end with that text, `err` must be "", and the directory must hold castle.h4c and castle.c with their old bytes. If the message moved to standard error, the check on the end of `out` and the check on `err` would both fail.

Now take the plain `castle.h4c` run and suppose that it wrote a castle.txt but still reported "Written: none". The present loop accepts this, because the status is 0 and the end of the text matches. With the comparison, `before` has two entries and the later map has three, so EXPECT_EQ fails and prints both maps. The existing check on castle.c after the loop stays, since it names the refused overwrite explicitly.

The truncated campaign needs a file whose map is certainly a gzip stream. I do not want to depend on how the fixture builder stores a map, so I take the tool's own result, newest1.h4c, and keep the first half of its bytes. The container before the stream takes 15 bytes, as the existing test's offset shows. Requiring more than 30 bytes in the whole file therefore guarantees that the cut falls inside the stream.

That test first runs the tool on the whole newest1.h4c and expects status 0 with an empty `err`. This is the control: without it, a refusal of the cut file could come from something unrelated to the cut. For cut.h4c it expects status 1, `err` starting with "GZIP Error: ", and no such text in `out`. I do not pin zlib's wording after the prefix, because that belongs to the library and may differ between versions.

The cut run must also open `out` with the banner and end it with the usual prompt, because a stop on standard error should not change what standard output looks like. The prompt text is now needed in two tests, so it becomes the constant kNothingWritten instead of a local string. Preparing the newest map is likewise needed twice, so ConvertNewestMap does it and returns the result of the run.

The runs that do write files need different treatment. I do not list their complete output, because that would fix names which these tests do not otherwise claim. What they can safely require is that the input survives: demo.h4c must still equal `campaign`, and newest.h4c must still hold the bytes written before the run. In the newest-map test, "Unknown" and "Error" used to be searched for in both streams together. The new requirement that `err` is empty covers standard error completely, so that check does not become weaker.

The assumption that deserves a check is that a successful run writes nothing at all to standard error. The documented use of that stream is the gzip failure, so an empty `err` is probably right for all the successful runs here. If one of them does print something there, the failing comparison shows the exact text, and it can then be decided whether that text belongs on standard error.

@@ -1,10 +1,14 @@
 // The built tool end to end, with standard input not a terminal: the exit
 // prompt is printed but never waited for, and the process exit status is the
-// run's status (so -1 shows as 255).
+// run's status (so -1 shows as 255). Standard output and standard error are
+// read apart, and what a run leaves in its directory is compared with what
+// was there before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,19 +25,51 @@
 
 struct ProcessResult {
   int status;
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
+
+// The end of the standard output of a run that wrote no file.
+constexpr char kNothingWritten[] = "\nWritten: none\n *** Press any key ***";
+
+// The files in `dir`: each name with its bytes.
+std::map<std::string, fx::Bytes> FilesIn(const fx::TempDir& dir) {
+  std::map<std::string, fx::Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    files[entry.path().filename().string()] = fx::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Reads a log and removes it, so that FilesIn sees only what the test and the
+// tool put into the directory.
+std::string TakeLog(const std::string& name) {
+  const fx::Bytes log = fx::ReadFile(name);
+  std::filesystem::remove(name);
+  return std::string(log.begin(), log.end());
+}
 
 // `arguments` are shell words without quoting needs (the tests keep to plain
 // names inside a temporary directory).
 ProcessResult RunBinary(const fx::TempDir& dir, const std::string& arguments) {
   const std::string outFile = dir.File("stdout.log");
+  const std::string errFile = dir.File("stderr.log");
   const std::string command = "cd '" + dir.Path() + "' && '" MAPWRIGHT_BINARY "' " + arguments +
-                              " </dev/null >'" + outFile + "' 2>&1";
+                              " </dev/null >'" + outFile + "' 2>'" + errFile + "'";
   const int raw = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(raw)) << command;
-  const fx::Bytes out = fx::ReadFile(outFile);
-  return {WEXITSTATUS(raw), std::string(out.begin(), out.end())};
+  return {WEXITSTATUS(raw), TakeLog(outFile), TakeLog(errFile)};
+}
+
+// Puts a map of the newest editor into `dir` as newest.h4c and has the tool
+// dump it, write its source and write it as 1.x (newest1.h4c).
+ProcessResult ConvertNewestMap(const fx::TempDir& dir) {
+  const fx::MapBuilder newest = fx::WithNewestEditorObjects(fx::MapBuilder(29).Newest());
+  const fx::Bytes campaign = fx::SingleMapFile(newest.Build());
+  fx::WriteFile(dir.File("newest.h4c"), campaign);
+  const ProcessResult r = RunBinary(dir, "-d -p -wv1 newest.h4c");
+  EXPECT_EQ(fx::ReadFile(dir.File("newest.h4c")), campaign);
+  return r;
 }
 
 TEST(BinaryTest, StatusesAndMessages) {
@@ -43,8 +79,9 @@
   std::string adLine = "\n";
   adLine += AdText();
   const std::string head = std::string(BannerText()) + adLine;
-  // None of these runs writes a file.
-  const std::string prompt = "\nWritten: none\n *** Press any key ***";
+  // None of these runs writes a file: the prompt says so, and the directory
+  // is the same after each of them.
+  const auto before = FilesIn(dir);
   const struct {
     std::string arguments;
     int status;
@@ -64,7 +101,9 @@
     const ProcessResult r = RunBinary(dir, c.arguments);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.out.starts_with(head)) << r.out;
-    EXPECT_TRUE(r.out.ends_with(c.tail + prompt)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(c.tail + kNothingWritten)) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FilesIn(dir), before);
   }
   // The refused run left the script as it was.
   EXPECT_EQ(fx::ReadFile(dir.File("castle.c")), (fx::Bytes{'/', '/', '\n'}));
@@ -80,7 +119,10 @@
 
   fx::TempDir dir;
   fx::WriteFile(dir.File("demo.h4c"), campaign);
-  ASSERT_EQ(RunBinary(dir, "-d -p demo.h4c").status, 0);
+  const ProcessResult r = RunBinary(dir, "-d -p demo.h4c");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(fx::ReadFile(dir.File("demo.h4c")), campaign);
   for (const char* name : {"demo.txt", "demo.c", "demo.h"}) {
     SCOPED_TRACE(name);
     const fx::Bytes committed = fx::ReadFile(examples + name);
@@ -94,10 +136,9 @@
 // dumped and its source written with its own codes, and written as 1.x.
 TEST(BinaryTest, ANewestEditorMapIsDumpedAndConvertedTo1x) {
   fx::TempDir dir;
-  const fx::MapBuilder newest = fx::WithNewestEditorObjects(fx::MapBuilder(29).Newest());
-  fx::WriteFile(dir.File("newest.h4c"), fx::SingleMapFile(newest.Build()));
-  const ProcessResult r = RunBinary(dir, "-d -p -wv1 newest.h4c");
+  const ProcessResult r = ConvertNewestMap(dir);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find("Unknown"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
   const fx::Bytes include = fx::ReadFile(dir.File("newest.h"));
@@ -125,5 +166,31 @@
   EXPECT_EQ(console.str(), "");
 }
 
+// A campaign cut inside its map's gzip stream: the message goes to standard
+// error alone, and standard output keeps its banner and its prompt. The whole
+// file, which the tool wrote itself, is read without a complaint.
+TEST(BinaryTest, ACutCampaignIsReportedOnStandardError) {
+  fx::TempDir dir;
+  ASSERT_EQ(ConvertNewestMap(dir).status, 0);
+  fx::Bytes campaign = fx::ReadFile(dir.File("newest1.h4c"));
+  // The container takes 15 bytes, so half of the file ends in the stream.
+  ASSERT_GT(campaign.size(), 30u);
+  campaign.resize(campaign.size() / 2);
+  fx::WriteFile(dir.File("cut.h4c"), campaign);
+  const auto before = FilesIn(dir);
+
+  const ProcessResult whole = RunBinary(dir, "newest1.h4c");
+  EXPECT_EQ(whole.status, 0) << whole.out;
+  EXPECT_EQ(whole.err, "");
+
+  const ProcessResult cut = RunBinary(dir, "cut.h4c");
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_TRUE(cut.err.starts_with("GZIP Error: ")) << cut.err;
+  EXPECT_EQ(cut.out.find("GZIP Error"), std::string::npos) << cut.out;
+  EXPECT_TRUE(cut.out.starts_with(BannerText())) << cut.out;
+  EXPECT_TRUE(cut.out.ends_with(kNothingWritten)) << cut.out;
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
 }  // namespace
 }  // namespace mw
